A `Select` whose `Case` body holds another `Select` loses its own selector once the inner one is finished. Any later `Case Is` item of the outer `Select` then has no selector to compare with, although the program is valid. Please make `Case Is` work after a nested `Select` at any nesting depth. More generally, generating a block's body should leave the enclosing block's context as it was, without every loop and block restoring it by hand. The code generated for programs that already compile must stay the same, including its line numbers.

The fault is in how `GenerateSelect` uses the member `selector_`. It stores `pushSelector` there before it generates the cases and sets `selector_` to `nullptr` after the last one. That is correct for a single `Select`, but the case bodies are generated between those two points, and a body can contain another `Select`. The inner call stores its own function in the same member and clears it when it finishes. When the outer loop moves on to its next `Case`, `selector_` is empty.

Most items do not notice this, because a plain value or a `To` range calls the local `pushSelector` directly. Only the branch for `exprmark::IsComparison` depends on the member. It generates `Value(range.Upper())` and nothing else, and the class describes `selector_` as the function that pushes the selector for `Case` items and for `Is`. The expression code therefore probably calls an empty `std::function` at that point, which ends in `std::bad_function_call` instead of generated code.

A concrete input is an outer `Select Case x` with `Case 1`, whose body holds `Select Case y`, followed by `Case Is > 5`. Under the present lines `selector_` pushes `x` while the test for 1 is generated, then pushes `y` inside the body, and is empty when `Is > 5` is reached. With the new lines it pushes `x`, then `y`, then `x` again, so the last test compares `x` with 5. If the two outer items are swapped, the present code already works, because `Is > 5` is generated before the inner `Select` touches the member. That dependence on order makes the fault easy to miss.

The right rule is that each `Select` gives back what it found. The smallest repair would be to copy `selector_` into a local variable and assign it back at the end of the function. I prefer a small scope guard, because the assignment at the end is skipped when something in a body throws. In that case `selector_` would keep a function that refers to locals of a call that no longer exists. A destructor covers both ways out of the function.

Another possibility is to set `selector_` afresh before each `Case`. That would repair the outer `Select` as well, but the inner one would still clear a member that belongs to someone else, and every future use would have to know about it. Saving and restoring in the call that changes the member keeps the responsibility in one place and works for any depth, since each level restores exactly the level around it.

The order of declarations matters here. The guard has to be declared after `pushSelector`, so that it is destroyed first and `selector_` stops referring to the locals before they go away. For an outermost `Select` the saved value is the empty function, so the member ends up empty, just as the explicit `nullptr` leaves it today.

The same weakness shows up in a milder form with `statement_`. The cases for `Loop`, `Repeat`, `While` and `Critical` each assign `statement_ = node` after `GenerateStatements`, `GenerateFor` assigns `statement_ = loop`, and the `Select` loop assigns `statement_ = item`. These are all the same repair written out by hand. A new block statement that forgets it would resolve the names in its closing condition from the last statement of its body. `Repeat` shows why this matters, because it generates its condition after the body.

`GenerateStatements` is the one function that all of these call for a body, so it is the natural place to restore `statement_`. With the guard there, the assignments after each call become redundant and can go. At every one of those points `statement_` already is the block itself before the body starts: `GenerateStatement` sets it to the node, and the `Select` loop sets it to the item. Restoring the earlier value therefore yields the same pointer as the manual assignment.

I deliberately do not restore `line_` in the same way. The code that ends a module probably takes its line from the last code generated, so resetting `line_` after a body could move that ending to a different source line. The cases that need a particular line for their closing code, such as `Repeat`, `For` and `Critical`, already set it themselves, and those assignments stay. The comment above `GenerateStatement` has to describe this difference, since it currently says that the block cases set `statement_` again.

`GenerateMainStatement` already contains a guard of this sort, the local struct `CProvisional`, which sets `provisionalLabels_` to false on every way out. With a general guard available, a second special one next to it has no purpose. The guard is created before the flag is set to true, so it saves the value from before that, which is false because this function is probably the only place that raises the flag. The result is the same as now.

Inside `GenerateSelect` I also want to separate the generation of tests from the generation of bodies. Today both are in one loop, with the range comparison nested four levels deep, and that is what hides the fact that a body runs between two uses of `selector_`. I split it into one local function that leaves the truth value of a single range on the stack and another that handles a whole `Case`: all of its ranges, with a `Jumpnz` to the body after each, and then a `Jump` to the next test. The loop then shows the label, the tests, the body and the jump to the end in that order. They have to be lambdas, because a new member function would need a declaration in the class.

The split must not change any instruction. For a numeric range the present code adds 4, 2 and 1 for a selector, lower bound and upper bound that are not Float. An Integer selector with an Integer lower and a Float upper bound gives `InFFF + 6`. In the new form each operand contributes 0 or 1, weighted by 4, 2 and 1, which is again 6. For a single value, a Float selector with an Integer value gives `EqFF + 1` both before and after. The string forms keep their two comparisons joined by `AndII`, and the order in which operands are pushed does not change.

The order of the decisions stays equivalent too. A range with a lower bound is never examined for the `IsComparison` mark today, so the new test for `Is` also requires that there is no lower bound. Labels are taken in the same sequence, since the two calls to `NewLabel` in the loop are not touched. A `CaseElse` still gets no test and goes straight to its body label.

A test should pin the nested case first: an outer `Select` with an inner `Select` in its first body and a later `Case Is`, checking that the comparison pushes the outer selector. A second test should place the inner `Select` inside a loop in the body and nest three levels, so that each level gets its own selector back. I would also use a string selector, and one that needs a temporary, because `pushSelector` then reads the temporary. Finally, a `Repeat` with statements before its condition should generate the same instructions and line numbers as today.

@@ -3,7 +3,9 @@
 // initialisers and the terminal statements.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodeSupport.h"
@@ -37,6 +39,21 @@
   const COperation* list = AsOperation(values);
   return list != nullptr && list->IsValueList() ? list : nullptr;
 }
+
+// Remembers the value a member of the generator has now and puts it back at the end of the scope,
+// also when a throw leaves the scope. What is generated in between may set the member as it needs.
+template <class T>
+class CRestored {
+ public:
+  explicit CRestored(T& place) : place_(place), saved_(place) {}
+  CRestored(const CRestored&) = delete;
+  CRestored& operator=(const CRestored&) = delete;
+  ~CRestored() { place_ = std::move(saved_); }
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -116,12 +133,9 @@
     provisionalTemporaries_.push_back(temporary);
     temporary->SetAddress(-static_cast<int32_t>(provisionalTemporaries_.size()));
   }
-  // The destructor clears the flag even when generating the statement throws, so later labels are
-  // not taken for provisional ones.
-  struct CProvisional {
-    bool& labels;
-    ~CProvisional() { labels = false; }
-  } provisional{provisionalLabels_};
+  // The flag is put back even when generating the statement throws, so later labels are not taken
+  // for provisional ones.
+  const CRestored<bool> provisional(provisionalLabels_);
   // Set only after Layout has run: label statements get their numbers with the flag off, and only
   // the labels made by the code itself fall under it.
   provisionalLabels_ = true;
@@ -437,13 +451,17 @@
   }
 }
 
+// Generates the body of a block. Afterwards statement_ is the block again, so that the names in its
+// closing code are looked up from there. line_ is not put back: it stays at the last statement of
+// the body, which is the line that an ending written behind the block counts to.
 void CCodeGenerator::GenerateStatements(CNode* first) {
+  const CRestored<CNode*> block(statement_);
   for (CNode* n = first; n != nullptr; n = n->Next()) GenerateStatement(n);
 }
 
 // Sets statement_ and line_ for everything generated below it. Statements inside a block overwrite
-// both, which is why the block cases set statement_ again, and line_ where they need it, before
-// writing their closing code.
+// both. GenerateStatements puts statement_ back, while the block cases set line_ again themselves
+// where their closing code needs it.
 void CCodeGenerator::GenerateStatement(CNode* node) {
   statement_ = node;
   line_ = node->Line();
@@ -492,7 +510,6 @@
       loop->SetLabels(c, x);
       Emit(0, ins::Label, 1, c);
       GenerateStatements(loop->Head());
-      statement_ = node;
       Emit(0, ins::Jump, 1, c);
       Emit(0, ins::Label, 1, x);
       break;
@@ -507,7 +524,6 @@
       loop->SetLabels(c, x);
       Emit(0, ins::Label, 1, s);
       GenerateStatements(loop->Head());
-      statement_ = node;
       // The condition is tested after the body, so it counts to the end line where that is known.
       line_ = loop->EndLine() > 0 ? loop->EndLine() : node->Line();
       Emit(0, ins::Label, 1, c);
@@ -527,7 +543,6 @@
       GenerateCondition(loop->Condition());
       Emit(line_, ins::Jumpz, 1, x);
       GenerateStatements(loop->Head());
-      statement_ = node;
       Emit(0, ins::Jump, 1, c);
       Emit(0, ins::Label, 1, x);
       break;
@@ -543,7 +558,6 @@
       // writes it ahead of the jump.
       Emit(line_, ins::Critical, 1, 1);
       GenerateStatements(critical->Head());
-      statement_ = node;
       line_ = node->Line();
       Emit(0, ins::Critical, 1, 0);
       break;
@@ -902,7 +916,63 @@
       Value(selector);
     }
   };
+  // A body may hold a Select of its own, which takes selector_ over for its Case items. Each Select
+  // therefore gives back the selector of the one around it, whose later 'Is' items still need it.
+  // The stored function refers to locals of this call and must not outlive it, so the guard stands
+  // after them and goes first.
+  const CRestored<std::function<void()>> enclosing(selector_);
   selector_ = pushSelector;
+  // What an operand adds to the number of a numeric form, before its weight.
+  const auto integral = [&](const CExpression* operand) { return TypeOf(operand) == type::Float ? 0 : 1; };
+  // Leaves on the stack whether the selector matches one range of a Case.
+  const auto testRange = [&](const CRange& range) {
+    const CExpression* lower = range.Lower();
+    const CExpression* upper = range.Upper();
+    if (lower == nullptr && HasMark(upper, exprmark::IsComparison)) {
+      // The comparison pushes the selector through selector_ and yields its own truth value, so no
+      // equality test is added.
+      Value(upper);
+      return;
+    }
+    if (lower == nullptr) {
+      pushSelector();
+      Value(upper);
+      // The numeric forms follow EqFF in a fixed order: a Float selector with an Integer value
+      // takes EqFF + 1, two Integers take EqFF + 3.
+      if (text) Emit(line_, ins::EqSS);
+      else Emit(line_, ins::EqFF + 2 * integral(selector) + integral(upper));
+      return;
+    }
+    if (text) {
+      // Strings compare against both bounds separately and join the results, which takes the
+      // selector twice.
+      pushSelector();
+      Value(lower);
+      Emit(line_, ins::GeSS);
+      pushSelector();
+      Value(upper);
+      Emit(line_, ins::LeSS);
+      Emit(line_, ins::AndII);
+      return;
+    }
+    // Numbers push the selector and both bounds once for a single instruction. It is chosen among
+    // eight forms by operand type, so the instruction kinds from InFFF on must keep this order. An
+    // Integer selector with an Integer lower and a Float upper bound gives 4 + 2 + 0, the form at
+    // InFFF + 6.
+    pushSelector();
+    Value(lower);
+    Value(upper);
+    Emit(line_, ins::InFFF + 4 * integral(selector) + 2 * integral(lower) + integral(upper));
+  };
+  // The whole test part of a Case. The first range that matches enters the body, so the ranges of
+  // one Case act as alternatives; without a match the next Case is tried.
+  const auto testCase = [&](const CCase& tested, int32_t body, int32_t next) {
+    for (int32_t r = 0; r < tested.RangeCount(); ++r) {
+      testRange(tested.Range(r));
+      Emit(line_, ins::Jumpnz, 1, body);
+    }
+    Emit(line_, ins::Jump, 1, next);
+  };
   std::vector<CBlock*> cases;
   for (CNode* n = select->Head(); n != nullptr; n = n->Next()) {
     if ((n->Kind() == kind::Case || n->Kind() == kind::CaseElse) && !HasMark(n, nodemark::Dead)) {
@@ -919,59 +989,12 @@
     test = last ? e : NewLabel();
     statement_ = item;
     line_ = item->Line();
-    if (item->Kind() == kind::Case) {
-      auto* c = static_cast<CCase*>(item);
-      for (int32_t r = 0; r < c->RangeCount(); ++r) {
-        const CRange& range = c->Range(r);
-        if (range.Lower() != nullptr) {
-          // Strings compare against both bounds separately and join the results, which takes the
-          // selector twice. Numbers push the selector and both bounds once for a single
-          // instruction.
-          if (text) {
-            pushSelector();
-            Value(range.Lower());
-            Emit(line_, ins::GeSS);
-            pushSelector();
-            Value(range.Upper());
-            Emit(line_, ins::LeSS);
-            Emit(line_, ins::AndII);
-          } else {
-            pushSelector();
-            Value(range.Lower());
-            Value(range.Upper());
-            // Chooses among eight forms by operand type, so the instruction kinds from InFFF on
-            // must keep this order. An Integer selector with an Integer lower and a Float upper
-            // bound gives 4 + 2 + 0, the form at InFFF + 6.
-            const int32_t variant = (TypeOf(selector) == type::Float ? 0 : 4) +
-                                    (TypeOf(range.Lower()) == type::Float ? 0 : 2) +
-                                    (TypeOf(range.Upper()) == type::Float ? 0 : 1);
-            Emit(line_, ins::InFFF + variant);
-          }
-        } else if (HasMark(range.Upper(), exprmark::IsComparison)) {
-          // A comparison yields its own truth value, so no equality test is added.
-          Value(range.Upper());
-        } else {
-          pushSelector();
-          Value(range.Upper());
-          // The numeric forms follow EqFF in a fixed order: a Float selector with an Integer value
-          // takes EqFF + 1, two Integers take EqFF + 3.
-          if (text) Emit(line_, ins::EqSS);
-          else Emit(line_, ins::EqFF + (TypeOf(selector) == type::Float ? 0 : 2) +
-                               (TypeOf(range.Upper()) == type::Float ? 0 : 1));
-        }
-        // The first range that matches enters the body, so the ranges of one Case act as
-        // alternatives.
-        Emit(line_, ins::Jumpnz, 1, b);
-      }
-      Emit(line_, ins::Jump, 1, test);
-    }
+    // A Case Else has no test: whatever reaches it enters its body.
+    if (item->Kind() == kind::Case) testCase(*static_cast<const CCase*>(item), b, test);
     Emit(0, ins::Label, 1, b);
     GenerateStatements(item->Head());
-    statement_ = item;
     if (!last) Emit(0, ins::Jump, 1, e);
   }
-  // The stored function refers to locals of this call and must not outlive it.
-  selector_ = nullptr;
   Emit(0, ins::Label, 1, e);
 }
 
@@ -1001,7 +1024,6 @@
   Emit(line_, floatCounter ? ins::ForinitF : ins::ForinitI, 1, x);
   Emit(0, ins::Label, 1, b);
   GenerateStatements(loop->Head());
-  statement_ = loop;
   line_ = loop->EndLine() > 0 ? loop->EndLine() : loop->Line();
   // Continue lands here, so the counter still advances before the next pass.
   Emit(0, ins::Label, 1, c);
